The mask stroke tests judge painting one pixel at a time. When a stamp lands in the wrong place, the line-mode test reports a separate failure for every stray pixel, and a wrong colour ends the test before the remaining steps run. Two behaviours of brush1 also need cases of their own: a drag of more than two moves must stay joined around a turn, and a second stroke with the same brush must not be joined to the first. Please make stroke failures short and readable, keep today's checks as strict as they are, and cover both behaviours.

The stroke tests compare the kept mask picture with what the brush should have stamped, pixel by pixel. The comparison is right, but it is written out by hand in two tests, and the two versions differ. The disc test builds a set of the pixels that are not blank and compares it with a disc of radius 20. The line-mode test copies the picture's bytes, walks the whole picture in a double loop and compares against that copy.

The main weakness is how the line-mode test fails. Its EXPECT_TRUE sits inside the double loop, so each changed pixel outside the stamps is a failure of its own. Suppose a regression puts one extra upright bar, with half sizes 5 and 20, on a blank part of the mask. That bar is 11 by 41 pixels, so the present loop prints 451 failures that all describe the same mistake.

The colour check has the opposite problem. It uses ASSERT_TRUE for each stamp pixel, so the first wrong colour leaves the test body at once. If the step (40, 10) is wrong, the steps (30, 30) and (-25, 35) never run. Whether the fault concerns upright bars, flat bars or both is the first thing I would want to know, and the test withholds it.

Both problems go away if the bad pixels are gathered first and reported afterwards. I want one check that a set of pixels lies within an allowed set, and one that a set of pixels carries the bytes of a colour picture. Each makes a single EXPECT with the number of bad pixels and the coordinates of the first. The stray bar above then gives one failure that says 451 and names a place to look.

Collecting the changed pixels can be shared too. paintedPixels only compares with the blank picture, while the line-mode test needs the same walk against an earlier state. A function that takes the earlier picture as its argument serves both: the disc test passes blankMask(), and the line-mode test passes its copy. Taking that copy becomes a small helper, because the new test for separate strokes needs it as well.

The strictness must not change. In the disc test I keep EXPECT_EQ between the two sets, so a missing disc pixel still fails as well as a stray one. In the line-mode test the changed pixels must still lie inside the stamps, there must still be at least one of them, and every stamp pixel inside the picture must still match colour1. Only the way a mismatch is reported differs.

The bounds need some care. painted() reads row height minus y, so y has to run from 1 to the height, and the shared walk keeps that range. addBox does not clip, so the line-mode test skips stamp pixels outside the picture before it reads them. That skip moves into the colour check, and the comment in addBox that says the caller does the skipping has to follow. The disc test loses nothing by this, because a disc pixel outside the picture would already break the equality of the sets.

Once failures no longer leave the test body, the messages need to say which step they belong to. Today the step is appended to the colour message only, and the stray message lacks it. A SCOPED_TRACE at the start of the checks puts the step on all three, including the check that something was painted at all.

With these pieces in place, the first missing case is a drag with more than two moves. The line-mode test makes one joined move after the first disc, so the last tip and the first tip are the same point. A brush that always drew its bars from the first tip would pass it. A third move in another direction tells the two apart.

The steps have to be chosen so that the difference shows. I use (60, 10) and then (-20, -60). Relative to the first tip, the middle of the second step is (50, -20). Bars drawn from the first tip straight to the last one at (40, -50) would be centred near x = 16 at that height and reach 20 to each side, so they end far short of 50. The upright bars of the first step reach only down to about -12 there, and both end discs are more than 30 away. That pixel is painted only if the second step starts where the first one ended.

For this test I check the centre line of the path and not the exact outline. With a first tip at (120, 180), for example, the pixel at (170, 160) must hold colour1's bytes. The centre line lies well inside the bars, so a tip that loses a whole pixel when a float is cut cannot upset the result. The exact shape of the stamps is already pinned by the line-mode cases, and repeating that here would add fragility without adding coverage.

The second missing case is two strokes with brush1, with the tool put back in between. The drag code is documented to begin a stroke at the first point the tool paints, so the second dab should be a disc by itself. If the last tip survived the release, bars would run across the face from one spot to the other. For spots at (110, 150) and (250, 150), such a band would include (180, 150), which is 70 pixels from the second spot.

So I take a copy after the first dab and look only at what the second one changes. Those pixels must lie within radius 22 of the second spot, must include the spot itself and must carry colour1's bytes. The brush's radius is 20, and the extra 2 covers a centre that is cut to the neighbouring pixel on both axes. The check also notices a second pick-up that wipes the first dab, since the wiped pixels would count as changes far from the second spot.

I leave the radius and bar sizes of brush2 out of this, because nothing in these tests states them and a guessed number would be worse than no check. The new cases rest on brush1's behaviour, on the documented start of a stroke and on spots that the picture covers. I still have to run the whole suite to confirm that both pass against the current painting code.

@@ -72,15 +72,43 @@
                    : Vec2(-h * 0.5f * 0.70710677f * s.x, h * 0.7f * 0.70710677f * s.y);
     }
     static bool same(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
-    // Collects the pixels that differ from the blank picture; a stamp whose colour equals the
-    // blank there would not show up. Here y runs from 1 to the height because painted() reads row
-    // height - y, so y = 0 would lie one row past the end.
-    std::set<Pixel> paintedPixels(const Image& img) {
+    // A copy of the kept picture's bytes, since the picture itself goes on changing.
+    static RefPtr<Image> snapshot() {
+        const Image& kept = *keptMask();
+        RefPtr<Image> copy = Image::create(kept.getWidth(), kept.getHeight());
+        std::copy(kept.getData(), kept.getData() + kept.getDataLen(), copy->getData());
+        return copy;
+    }
+    // Collects the kept picture's pixels that differ from `before`; a stamp whose colour equals
+    // what was there would not show up. Here y runs from 1 to the height because painted() reads
+    // row height - y, so y = 0 would lie one row past the end.
+    static std::set<Pixel> changedSince(const Image& before) {
+        const Image& kept = *keptMask();
         std::set<Pixel> out;
-        for (int y = 1; y <= img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                if (!isBlankAt(img, x, y)) out.insert({x, y});
+        for (int y = 1; y <= kept.getHeight(); ++y)
+            for (int x = 0; x < kept.getWidth(); ++x)
+                if (!same(painted(kept, x, y), painted(before, x, y))) out.insert({x, y});
         return out;
+    }
+    // The two checks below gather the bad pixels first, so that a misplaced stamp gives one
+    // failure with a count and a place, not one failure for each of its pixels.
+    static void expectWithin(const std::set<Pixel>& pixels, const std::set<Pixel>& allowed) {
+        std::set<Pixel> stray;
+        for (const Pixel& px : pixels)
+            if (!allowed.count(px)) stray.insert(px);
+        EXPECT_TRUE(stray.empty()) << stray.size() << " pixels painted outside the stamps, the first at "
+                                   << stray.begin()->first << "," << stray.begin()->second;
+    }
+    // Pixels outside the picture are skipped.
+    static void expectColour(const std::set<Pixel>& pixels, const Image& colour) {
+        const Image& kept = *keptMask();
+        std::set<Pixel> wrong;
+        for (const Pixel& px : pixels) {
+            if (px.first < 0 || px.first >= kept.getWidth() || px.second < 1 || px.second > kept.getHeight()) continue;
+            if (!same(painted(kept, px.first, px.second), painted(colour, px.first, px.second))) wrong.insert(px);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels without the brush's colour, the first at "
+                                   << wrong.begin()->first << "," << wrong.begin()->second;
     }
     static std::set<Pixel> disc(const Vec2& p, int r) {
         std::set<Pixel> out;
@@ -96,7 +124,7 @@
     }
     static void addBox(std::set<Pixel>& out, const Vec2& c, float hx, float hy) {
         // Both ends are included: half sizes 5 and 20 around a whole-numbered centre give 11 by 41
-        // pixels. Nothing is clipped to the picture here, so the caller skips the pixels outside
+        // pixels. Nothing is clipped to the picture here; expectColour() skips the pixels outside
         // it.
         for (int x = static_cast<int>(c.x - hx); x <= static_cast<int>(c.x + hx); ++x)
             for (int y = static_cast<int>(c.y - hy); y <= static_cast<int>(c.y + hy); ++y) out.insert({x, y});
@@ -132,12 +160,11 @@
     const Vec2 tip = coveredPoint(150, 150, 30);
     move(fingerFor(toWorld(tip), brushOffset()));
 
-    const Image& kept = *keptMask();
     const std::set<Pixel> expected = disc(tip, 20);
     // Equality of the sets works both ways: a missing disc pixel fails, and so does a stray one
     // left on the way from the shelf.
-    EXPECT_EQ(paintedPixels(kept), expected);
-    for (const Pixel& px : expected) ASSERT_TRUE(same(painted(kept, px.first, px.second), painted(*colour1, px.first, px.second)));
+    EXPECT_EQ(changedSince(blankMask()), expected);
+    expectColour(expected, *colour1);
 }
 
 TEST_F(SpaMaskTest, LineModeFillsTheGapBetweenTwoMovesWithBars) {
@@ -155,10 +182,9 @@
         const Vec2 tip1 = coveredPoint(120, 180, 45);
         const Vec2 finger1 = fingerFor(toWorld(tip1), offset);
         move(finger1);
-        // Copies the bytes, since the kept picture itself goes on changing. The first disc is
-        // already in the copy, so later differences come from the second move alone.
-        const RefPtr<Image> before = Image::create(keptMask()->getWidth(), keptMask()->getHeight());
-        std::copy(keptMask()->getData(), keptMask()->getData() + before->getDataLen(), before->getData());
+        // The first disc is already in the copy, so later differences come from the second move
+        // alone.
+        const RefPtr<Image> before = snapshot();
         move(finger1 + c.step);
 
         // What this move may paint: the disc at the new tip and the bars from the last tip.
@@ -178,27 +204,15 @@
                 addBox(expected, {tip1.x + s / slope, tip1.y + s}, 20, 5);
             }
         }
-        const Image& kept = *keptMask();
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << "," << c.step.y);
         // Changed pixels must lie inside the stamps, but they need not fill them, because the
-        // first disc already covers part of the area. The second loop therefore checks the colour
-        // of the stamp pixels, old or new.
-        int fresh = 0;
-        for (int y = 1; y <= kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x) {
-                const bool changed = !same(painted(kept, x, y), painted(*before, x, y));
-                if (changed) {
-                    ++fresh;
-                    EXPECT_TRUE(expected.count({x, y})) << "painted outside the stamps at " << x << "," << y;
-                }
-            }
+        // first disc already covers part of the area. The colour is therefore checked on all the
+        // stamp pixels, old or new.
+        const std::set<Pixel> fresh = changedSince(*before);
+        expectWithin(fresh, expected);
         // Without this, a move that painted nothing would pass the check for stray pixels.
-        EXPECT_GT(fresh, 0);
-        for (const Pixel& px : expected) {
-            if (px.first < 0 || px.first >= kept.getWidth() || px.second < 1 || px.second > kept.getHeight()) continue;
-            ASSERT_TRUE(same(painted(kept, px.first, px.second), painted(*colour1, px.first, px.second)))
-                << "stamp pixel " << px.first << "," << px.second << " not painted, step " << c.step.x << ","
-                << c.step.y;
-        }
+        EXPECT_FALSE(fresh.empty());
+        expectColour(expected, *colour1);
         release(finger1 + c.step);
     }
 }
@@ -219,6 +233,43 @@
     EXPECT_FALSE(same(painted(*colour1, x1, y1), painted(*colour2, x1, y1))) << "the two colours must differ";
     // The sprite shows the kept picture, not the blank file.
     EXPECT_NE(mask()->getFileName(), "mianmo_kongbai.png");
+}
+
+TEST_F(SpaMaskTest, EachMoveOfAStrokeIsJoinedToTheMoveBeforeIt) {
+    startSpa();
+    holdUp("brush1");
+    Vec2 tip = coveredPoint(120, 180, 45);
+    Vec2 finger = fingerFor(toWorld(tip), brushOffset());
+    move(finger);
+    // The stroke turns sharply, so that bars drawn from the first tip to the last would miss the
+    // middle of the second step.
+    std::set<Pixel> path;
+    for (const Vec2& step : {Vec2(60, 10), Vec2(-20, -60)}) {
+        const int steps = static_cast<int>(std::max(std::fabs(step.x), std::fabs(step.y)));
+        for (int i = 0; i <= steps; ++i) {
+            const Vec2 p = tip + step * (static_cast<float>(i) / steps);
+            path.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+        }
+        tip += step;
+        finger += step;
+        move(finger);
+    }
+    expectColour(path, *colour1);
+    release(finger);
+}
+
+TEST_F(SpaMaskTest, ANewStrokeOfTheSameBrushIsNotJoinedToTheLast) {
+    startSpa();
+    const Vec2 spot1 = coveredPoint(110, 150, 30), spot2 = coveredPoint(250, 150, 30);
+    dab("brush1", spot1);
+    const RefPtr<Image> first = snapshot();
+    dab("brush1", spot2);
+
+    const std::set<Pixel> fresh = changedSince(*first);
+    // The disc's radius is 20; 2 more allow for a centre cut to the neighbouring pixel.
+    expectWithin(fresh, disc(spot2, 22));
+    EXPECT_TRUE(fresh.count({static_cast<int>(spot2.x), static_cast<int>(spot2.y)}));
+    expectColour(fresh, *colour1);
 }
 
 TEST_F(SpaMaskTest, EachShowerPassKeepsSixtyPercentOfAPixelsDistanceToTheBlank) {
